When the recorder's clock goes back more than once within a range, PlanPresentation refuses the range but names only the first picture that is out of order. The user splits the range there, tries again and is refused at the next one. One refusal should tell the user the record ranges to export separately, and the message must stay readable when there are very many of them. A range with a single step back keeps today's message. If a counted record in the range has no valid recording time, report that record first, since no split helps it.

PlanPresentation walks the range once and compares each picture's recording time with that of the picture before it. As soon as *time is less than lastPictureTime, it writes an error and returns false. The error names the offending record and the record before it, and advises exporting the records before it and from it separately. That advice is complete only if the clock goes back exactly once. The pass stops at the first step, so it has no idea whether more follow.

Take five pictures, records 0 to 4, recorded at 10:00:00, 10:00:01, 09:00:00, 09:00:01 and 08:00:00 on one day. Today the error says that record 2 was recorded before record 1 and advises a split there. The user exports 0..1, which is fine, and then 2..4, which is refused because record 4 was recorded before record 3. Everything needed to give the full answer was in the index on the first attempt.

The fix is to remember each step back and let the pass go on. At a step I store the record and the picture before it. The lines that follow the check then set lastPictureTime and lastPictureRecord to the new picture, so the next comparison is against the picture directly before, not against the highest time so far. That matters: comparing with the maximum would mark record 3 in the example as another step, although it follows record 2 correctly. With the direct comparison, the steps are records 2 and 4, and the parts are 0..1, 2..3 and 4..4.

These parts are useful because each one can be planned on its own. Within a part the picture times never decrease, since any decrease starts a new part. Each part also holds a picture: a later part begins with one, and the first part holds the picture that the first step was measured against. So the split never produces a part that is refused for holding no video frame.

I considered having the function plan the parts itself and return several timelines, but the signature fills a single PresentationTimeline, and its callers, the presentation export and the tests, are written for that. Sorting the pictures by time is worse, because it would interleave recordings from before and after a clock change. Refusing is still the right verdict, so only the explanation gets better. The plan keeps collecting pictures after a step, with pts values that mean nothing, but that is harmless: the function returns false right after the loop, before *timeline is assigned.

Going on with the pass has one consequence for precedence. Today, a record without a valid time that comes after a step back is never reached, so the step is reported. With the full pass, the check on time returns as soon as it meets such a record, even if steps were already found. I want that order. A list of parts would otherwise include one that contains the bad record, and following the advice would end in another refusal. Splitting cannot repair a broken date, so that record is the more important thing to name. A comment at the check should say this, because it is easy to mistake for an oversight.

For a single step the existing text is already complete, so I keep it word for word. With more steps, the message still starts with the first offending record and its predecessor, then says how often the time goes back and lists the parts. For the example it ends with "and the time goes back 2 times in records 0..4: export records 0..1, 2..3 and 4..4 separately". I keep the form 4..4 for a part of one record, because the error for an invalid range also writes ranges with two dots, and one form is simpler to read.

The list needs a limit. In a damaged or badly merged backup the time could go back at hundreds of pictures, and a message naming hundreds of ranges helps nobody. I list at most eight parts and then name the record from which the rest begins. For ten pictures, records 0 to 9, each recorded earlier than the one before, there are nine steps and ten parts. The message lists 0..0 through 7..7 and then points to the records from 8 on. The user can try that remainder next and get a fresh list if it still goes back.

Sound keeps its current treatment: only pictures are checked, so a sound chunk that goes back starts no part. A chunk that lies between two pictures stays in the part of the earlier picture, even if it was recorded after the clock changed. The existing advice of "before it and from it" draws the boundary at the same place, so I do not change it here.

Tests should pin down four things. The pair recorded at 500 and then 400 milliseconds must still be refused, with the same text. The five-picture example must name all three parts, and planning each part alone must succeed. A range with more than eight parts must stop listing after the eighth and name the correct next record. Finally, a step back followed by a record with an invalid date must report the invalid record.

@@ -2,18 +2,63 @@
  * Plans a range of records in one pass: audio records (version 4 on) become sound chunks, the
  * others pictures whose times must not go back, while the earliest and latest records of either
  * kind are kept. All times are then shifted so the earliest record is at 0, and each picture lasts
- * until the next.
+ * until the next. A range whose picture times go back is refused, with the parts to export instead.
  */
 #include "outputs/presentation_timeline.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/platform/string_printf.h"
 #include "outputs/export_plan.h"
 #include "outputs/record_clock.h"
 
 namespace bv {
+
+namespace {
+
+// A picture recorded before the picture that precedes it in the range.
+struct StepBack {
+  uint32_t record = 0;
+  uint32_t previous = 0;
+};
+
+// A clock that goes back again and again would otherwise give a message too long to read.
+constexpr size_t kMaxListedParts = 8;
+
+// "records 0..4, 5..9 and 10..12 separately": first..last cut at every step back. Each part holds
+// a picture, and its picture times do not go back. Of the parts beyond kMaxListedParts only the
+// start is given.
+std::string FormatParts(uint32_t first, uint32_t last, const std::vector<StepBack>& steps) {
+  const size_t parts = steps.size() + 1;
+  const size_t listed = std::min(parts, kMaxListedParts);
+  std::string text = "records ";
+  for (size_t k = 0; k < listed; ++k) {
+    const uint32_t from = k == 0 ? first : steps[k - 1].record;
+    const uint32_t to = k < steps.size() ? steps[k].record - 1 : last;
+    if (k > 0) text += k + 1 == parts ? " and " : ", ";
+    text += StringPrintf("%u..%u", from, to);
+  }
+  text += " separately";
+  if (listed < parts) text += StringPrintf(", then those from record %u on", steps[listed - 1].record);
+  return text;
+}
+
+// Names the first step back and how to split the range; steps is not empty.
+std::string StepBackError(const IndexArray& index, uint32_t first, uint32_t last,
+                          const std::vector<StepBack>& steps) {
+  const StepBack& step = steps.front();
+  const std::string text = StringPrintf("record %u was recorded at %s, before record %u (%s)", step.record,
+                                        FormatRecordTime(index[step.record]).c_str(), step.previous,
+                                        FormatRecordTime(index[step.previous]).c_str());
+  if (steps.size() == 1) return text + ": export the records before it and from it separately";
+  return text + StringPrintf(", and the time goes back %zu times in records %u..%u: export ", steps.size(), first, last) +
+         FormatParts(first, last, steps);
+}
+
+}  // namespace
 
 bool PlanPresentation(const IndexArray& index, uint32_t version, uint32_t first, uint32_t last,
                       PresentationTimeline* timeline, std::string* error) {
@@ -34,11 +79,13 @@
   std::optional<int64_t> latest;
   int64_t lastPictureTime = 0;
   uint32_t lastPictureRecord = 0;
+  std::vector<StepBack> stepsBack;
   for (uint32_t i = first; i <= last; ++i) {
     const INDEX_RECORD& record = index[i];
     // The viewer plays sound from version 4 on only.
     if (record.IsAudio() && version < 4) continue;
     const std::optional<int64_t> time = RecordTimeMs(record);
+    // Reported even after a step back: no way of splitting the range helps this record.
     if (!time) {
       *error = StringPrintf("record %u has no valid recording time (%s)", i, FormatRecordTime(record).c_str());
       return false;
@@ -57,18 +104,19 @@
     }
     // Only pictures are checked for going back in time; sound chunks that go back are made to
     // follow the chunk before them by CPresentationSound.
+    // The pass goes on after a step back to find the others; the plan itself is then dropped.
     if (!plan.pictures.empty() && *time < lastPictureTime) {
-      *error = StringPrintf("record %u was recorded at %s, before record %u (%s): export the records before it "
-                            "and from it separately",
-                            i, FormatRecordTime(record).c_str(), lastPictureRecord,
-                            FormatRecordTime(index[lastPictureRecord]).c_str());
-      return false;
+      stepsBack.push_back(StepBack{i, lastPictureRecord});
     }
     // Pictures of one millisecond keep their order a millisecond apart.
     const int64_t pts = plan.pictures.empty() ? *time : std::max(*time, plan.pictures.back().pts + 1);
     plan.pictures.push_back(PresentationPicture{i, pts, 0});
     lastPictureTime = *time;
     lastPictureRecord = i;
+  }
+  if (!stepsBack.empty()) {
+    *error = StepBackError(index, first, last, stepsBack);
+    return false;
   }
   if (plan.pictures.empty()) {
     *error = StringPrintf("records %u..%u hold no video frame", first, last);
